On the AVX-512 level, a basis conversion handles full runs of eight values with 32 affine steps, but each value left over after them costs another 32 row-selecting steps of its own. A run of seven values is therefore far more expensive than a run of eight, and short runs gain nothing from GFNI. A leftover of two to seven values should cost about the same as one full run of eight. Results must stay identical, memory outside the given values must not be touched, converting in place must keep working, and timing must not depend on the values.

The kernel has two ways of converting values. Full runs of eight go through `apply8_gfni`, which the comment at the top puts at 32 affine steps for all eight. Whatever remains goes through `apply_one`, one value at a time. That function selects four of the 128 matrix rows a step, so a single value also costs 32 steps. The two paths cost about the same per call, but one call converts eight values and the other converts one.

The consequence shows in the lengths just below a multiple of eight. With n = 7, `apply128_avx512` finds no full run and makes seven calls to `apply_one`, which is 224 steps. With n = 8 it makes one GFNI pass of 32 steps. With n = 13 it spends 32 steps on the first eight values and 160 on the other five. Short runs are ordinary input here: a B256 is two B128 halves converted with the same matrix, so a single B256 probably arrives as a run of two.

The GFNI arithmetic does not need eight real values. After the transpose, each byte of a qword belongs to one value, and the affine instruction maps each byte on its own. A slot filled with zeros cannot influence its neighbours, and with a zero constant it maps to zero. So a short tail can use the same pass, provided the loads bring zeros for the missing values and the stores skip their slots. AVX-512 has masked loads and stores for this, and they do not fault on qwords that are masked out.

I considered copying the tail into an aligned buffer of eight B128, calling `apply8_gfni` on it and copying the result back. It works, but it writes narrow pieces and then reads them with a wide load, which usually defeats store forwarding, and it leaves field values behind on the stack. Another option is to redo the last eight values as an overlapping run. That fails when n is below eight, and it also fails for in-place calls, where the overlapped inputs have already been overwritten by their images. Masks have neither problem.

To avoid a second copy of the affine loop, I split the present function at its memory accesses. `map8_gfni` takes the two registers by reference and holds the transpose, the affine steps and the inverse transpose. `apply8_gfni` keeps its name and signature and becomes a plain load, map and store, so full runs still use unmasked accesses. `apply_tail_gfni` wraps the same map in masked accesses. Both wrappers share the arithmetic, so the tail cannot drift away from the full run.

The masks come from the tail length alone. A B128 is two qwords, so n values occupy the low 2n bits of a 16-bit pattern, of which the low byte masks the first register and the high byte the second. For n = 5 the pattern is 0x3ff, which gives 0xff for the first register and 0x03 for the second: four values in the first, one in the second. For n = 3 it is 0x3f, which gives 0x3f and 0. The static assertion on the size of B128 protects this layout assumption.

When the tail has at most four values, the second register has nothing to hold. Using an all-zero mask there would be correct for the hardware, but it would still form `in + 4` and `out + 4`, which may lie beyond the end of the array, and a fully masked access that lands on an unmapped page can be slow. I therefore set the register to zero and skip the second store when n is not above four. The branch tests the length, which is public, so execution still does not depend on the operand, as the conversions promise.

The in-place contract says that `out` may alias `in` exactly. In the tail function both loads finish before the first store, as they do in the full run, so an aliased tail reads only original inputs. Across the kernel, the full runs ahead of the tail write only their own eight slots, so they do not disturb the tail either.

The threshold is two values. One masked pass and one call to `apply_one` both take 32 steps, so for a single value the masked pass brings no saving and adds the transposes, while two values already halve the steps. I keep the threshold as a named constant, and I leave the per-value loop as it is after the new branch. If someone later raises the constant, the loop still converts whatever falls below it. With an empty tail neither path does anything, which matches today's behaviour for n = 0 and for multiples of eight.

The results do not change. Take a tail of three values {1, 0}, {2, 0} and {0, 1}. Today each sets one bit and so selects row 0, row 1 and row 64 of the matrix. In the masked pass the same three rows come out of the affine blocks, because those blocks are built from the same rows. The step count falls from 96 to 32. The one new dependency is that short runs now read `m.affine`, where a run below eight previously needed only `m.rows`. Full runs already need both tables to agree, so a valid `TowerMatrix` satisfies this.

A test should compare this level with the SSE reference kernel for every length from 0 to about 24, which covers each tail after zero, one and two full runs, in both directions and with `out` equal to `in`. It should also surround the output with sentinel values and check that they survive, since a wrong mask would show there first. Placing the input so that it ends at the edge of a mapped page would pin down that nothing is read past the last value.

@@ -2,8 +2,10 @@
 // through GF2P8AFFINEQB: the eight values are transposed so that qword i holds
 // byte i of each, and every 8 x 8 block of the matrix maps one such qword into
 // one output byte of all eight values at once (32 affine steps per eight
-// values). Single values and the tail select four rows a step with one
-// vptestmq mask. Entered only after cpu_features().has_avx512_kernels().
+// values). A tail of two to seven values takes the same 32 steps once, loaded
+// and stored under qword masks that depend on its length alone. A single value
+// selects four rows a step with one vptestmq mask. Entered only after
+// cpu_features().has_avx512_kernels().
 
 #include <immintrin.h>
 
@@ -19,6 +21,8 @@
 // Lanes 2q and 2q + 1 (one 128-bit row) test the same bit q of a 4-bit group.
 inline __m512i step_bits() { return _mm512_set_epi64(8, 8, 4, 4, 2, 2, 1, 1); }
 
+// One value: the XOR of the rows its set bits select, in 32 steps of four rows.
+// rows4 is the row matrix, four rows to a register.
 inline __m128i apply_one(const __m512i* rows4, B128 v) {
   __m512i acc0 = _mm512_setzero_si512(), acc1 = _mm512_setzero_si512();
   __m512i acc2 = _mm512_setzero_si512(), acc3 = _mm512_setzero_si512();
@@ -45,6 +49,18 @@
   return _mm_xor_si128(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
 }
 
+// The qwords that n values (n <= 8) occupy in two registers, two a value: the
+// first four values in lo, the others in hi.
+struct TailMasks {
+  __mmask8 lo;
+  __mmask8 hi;
+};
+static_assert(sizeof(B128) == 2 * sizeof(uint64_t));
+inline TailMasks tail_masks(size_t n) {
+  const uint32_t qwords = (uint32_t{1} << (2 * n)) - 1;
+  return {static_cast<__mmask8>(qwords & 0xff), static_cast<__mmask8>(qwords >> 8)};
+}
+
 // Word permutations of the transposes: in, position 4i + l takes word 8l + i
 // (byte i of values l and l + 4); out, the inverse.
 inline __m512i transpose_in_index() {
@@ -58,8 +74,10 @@
   return _mm512_load_si512(idx);
 }
 
-void apply8_gfni(const uint64_t* affine, const B128* in, B128* out) {
-  const __m512i a = _mm512_loadu_si512(in), b = _mm512_loadu_si512(in + 4);
+// Maps eight values in place, 0 to 3 in a and 4 to 7 in b. Each byte of a
+// transposed qword belongs to one value, so no value reaches another's slot and
+// a zero slot stays zero.
+inline void map8_gfni(const uint64_t* affine, __m512i& a, __m512i& b) {
   const __m512i lo_bytes = _mm512_permutexvar_epi16(transpose_in_index(), _mm512_unpacklo_epi8(a, b));
   const __m512i hi_bytes = _mm512_permutexvar_epi16(transpose_in_index(), _mm512_unpackhi_epi8(a, b));
   const __m512i* blocks = reinterpret_cast<const __m512i*>(affine);
@@ -84,13 +102,40 @@
       _mm512_permutexvar_epi16(transpose_out_index(), _mm512_xor_si512(acc_lo0, acc_lo1)), even_odd);
   const __m512i y = _mm512_shuffle_epi8(
       _mm512_permutexvar_epi16(transpose_out_index(), _mm512_xor_si512(acc_hi0, acc_hi1)), even_odd);
-  _mm512_storeu_si512(out, _mm512_maskz_unpacklo_epi64(0xff, x, y));
-  _mm512_storeu_si512(out + 4, _mm512_maskz_unpackhi_epi64(0xff, x, y));
+  a = _mm512_maskz_unpacklo_epi64(0xff, x, y);
+  b = _mm512_maskz_unpackhi_epi64(0xff, x, y);
+}
+
+void apply8_gfni(const uint64_t* affine, const B128* in, B128* out) {
+  __m512i a = _mm512_loadu_si512(in), b = _mm512_loadu_si512(in + 4);
+  map8_gfni(affine, a, b);
+  _mm512_storeu_si512(out, a);
+  _mm512_storeu_si512(out + 4, b);
+}
+
+// The shortest tail worth a masked pass: the pass takes 32 steps whatever the
+// length, and so does each value through apply_one.
+constexpr size_t kMinMaskedTail = 2;
+
+// A tail of n values, n < 8. The masks keep every access inside the n values,
+// and in + 4 and out + 4 are formed only when the tail reaches them. Both loads
+// come before the stores, since out may alias in.
+void apply_tail_gfni(const uint64_t* affine, const B128* in, B128* out, size_t n) {
+  const TailMasks k = tail_masks(n);
+  __m512i a = _mm512_maskz_loadu_epi64(k.lo, in);
+  __m512i b = n > 4 ? _mm512_maskz_loadu_epi64(k.hi, in + 4) : _mm512_setzero_si512();
+  map8_gfni(affine, a, b);
+  _mm512_mask_storeu_epi64(out, k.lo, a);
+  if (n > 4) _mm512_mask_storeu_epi64(out + 4, k.hi, b);
 }
 
 void apply128_avx512(const TowerMatrix& m, const B128* in, B128* out, size_t n) {
   size_t j = 0;
   for (; j + 8 <= n; j += 8) apply8_gfni(m.affine, in + j, out + j);
+  if (n - j >= kMinMaskedTail) {
+    apply_tail_gfni(m.affine, in + j, out + j, n - j);
+    j = n;
+  }
   const __m512i* rows4 = reinterpret_cast<const __m512i*>(m.rows);
   for (; j < n; ++j) {
     const __m128i r = apply_one(rows4, in[j]);
